A document file that starts with FE FF, the mark of big-endian UTF-16, is not recognised by its mark. Even when Unicode+BOM is chosen for it, its text loads with the two bytes of every character in the wrong order, so it is unreadable. Such a file should be detected as Unicode+BOM and load as readable text without the mark, wherever the blocks are cut. The decoder should report code page 1201 for it. Saving as Unicode+BOM should go on writing FF FE and little-endian UTF-16, and files starting with FF FE should load as before.

The gap begins in `DetectFileEncoding`. It tests the first block against `kUtf16Mark`, which is FF FE, and passes anything else to `engine.DetectEncoding`. A file starting with FE FF carries an equally explicit mark, but that mark decides nothing here. Returning `kUnicodeBomRow` for it is the natural answer, because that row already stands for UTF-16 with a mark. No row has to be added to the encoding table.

Detection alone would not help, because `DocumentDecoder` has the same blind spot. With `markLength_` 2 it drops a leading FF FE and has no branch for FE FF. Take the bytes FE FF 00 41 00 0D 00 0A, loaded with the Unicode+BOM row. At present the mark stays in the body, and the transcoder reads little-endian units: U+FFFE, U+4100, U+0D00 and U+0A00. The user gets four wrong characters and no line break. With the change the mark goes, the rest becomes 41 00 0D 00 0A 00, and the text is "A" followed by one LF.

The obvious alternative is a transcoder built for code page 1201. The trouble is timing: `transcoder_` is constructed in the initialiser list, before any byte of the file has arrived, and a `Transcoder` can be neither copied nor assigned. Replacing it once the mark is known would mean holding it through a pointer, which changes the class for the sake of one rare kind of file. Swapping the bytes of each pair before the existing UTF-16LE transcoder leaves the rest of the path alone, including the line-end reader and the count of undefined bytes.

The swap needs care at block borders. If a block ends after the first byte of a pair, that byte cannot be swapped yet, and handing it to the transcoder would make it the wrong half of a unit. The helper therefore keeps it and puts it in front of the next block. `heldStart_` can do this job: `decode` empties it before the mark is examined, and the code for later blocks does not use it. Suppose the first block is FE FF 00 and the second is 41 00 0D 00 0A. The first yields no text and keeps 00; the second is joined to it and yields the same "A" and LF as the uncut file.

A file may also end in half a pair. With `last` true there is no next block to wait for, so the helper leaves the single byte at the end, unswapped, and passes it on. The transcoder then treats it as it treats a truncated little-endian file: a sequence that never completes decodes to U+FFFD. Dropping the byte in the helper would hide the damage from the user, so I do not do that. Surrogate pairs need no special handling, because swapping inside each 16-bit unit leaves the order of the units unchanged.

Later blocks must know that the file is big-endian. I record this by setting `codePage_` to 1201 when the mark is found. That is also the honest value for `codePage()`, which promises the code page the bytes are read in. A caller will notice the difference: a Unicode+BOM decoder can now report 1201 after its start has been read, where it reported 1200 before. Any caller that compares the value with 1200 still has to be checked.

The number 1201 on its own is not a safe test for swapping. The table can also hold numbered rows for installed code pages, and one of them may well be 1201. Its transcoder would then be opened for big-endian input already, and a second swap would ruin the text. So the test for later blocks also asks for `markLength_` 2, which the constructor sets only for `KindUnicodeBom`.

Saving stays as it is. `DocumentEncoder` always writes FF FE for Unicode+BOM, followed by UTF-16LE. A big-endian file that is loaded and saved therefore changes its byte order but keeps its text. Keeping the original order would need another argument to the constructor, and every caller that saves would have to supply it. I state the behaviour in the comment there so that nobody takes it for an oversight.

There is a small cost in detection. A single-byte text whose first two characters happen to be the bytes FE and FF will now be taken for UTF-16. The FF FE test already accepts the same risk with the bytes the other way round, and text beginning like this is very unlikely. Reading a file for insertion is a separate path that checks FF FE by itself, and I leave it alone.

Tests should pin down that a block starting with FE FF gives `kUnicodeBomRow`, and that the sample above decodes to "A" and LF when it is passed whole and when it is cut at each possible position. They should also cover a file with an odd trailing byte, a surrogate pair split between blocks, and `codePage()` returning 1201 for this file and 1200 for one starting with FF FE. A decoder for a numbered 1201 row deserves its own case, to prove that its bytes are not swapped twice.

@@ -3,26 +3,52 @@
  * The decoder holds the first bytes until it can tell whether a byte-order mark is there, drops
  * the mark, and then sends every block through the transcoder and the line-end reader. The encoder
  * writes its mark once, rewrites line ends while the text is still UTF-8, and then transcodes.
- * DetectFileEncoding checks only for FF FE and leaves everything else to the engine's detection.
+ * DetectFileEncoding checks only for the UTF-16 marks, FF FE and FE FF, and leaves everything else
+ * to the engine's detection. A Unicode+BOM file that starts with FE FF has the bytes of each pair
+ * swapped on loading, so that the transcoder reads UTF-16LE either way.
  */
 #include "encoding/DocumentCodec.h"
 
 #include "encoding/EncodingEngine.h"
+
+#include <utility>
 
 namespace tessaron::encoding {
 
 namespace {
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-16BE: what a Unicode+BOM file is read in when it starts with FE FF.
+constexpr int kUtf16BigEndianCodePage = 1201;
+
+// Returns the UTF-16BE bytes of `block` as UTF-16LE. The first byte of a pair cut by the block's
+// end waits in `odd` for the next call; with last = true it is passed on as it is, and the
+// transcoder treats it as a sequence that never completes.
+QByteArray swapUtf16Bytes(QByteArrayView block, bool last, QByteArray& odd)
+{
+    QByteArray pairs = std::move(odd);
+    odd = QByteArray();
+    pairs.append(block.data(), block.size());
+    if (pairs.size() % 2 != 0 && !last) {
+        odd = pairs.right(1);
+        pairs.chop(1);
+    }
+    char* bytes = pairs.data();
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return pairs;
+}
 
 }  // namespace
 
 int DetectFileEncoding(EncodingEngine& engine, QByteArrayView firstBlock)
 {
-    // Only FF FE is recognised here; a file starting with the UTF-8 mark still goes through
-    // DetectEncoding.
-    if (firstBlock.startsWith(kUtf16Mark))
+    // Only the UTF-16 marks of either byte order are recognised here; a file starting with the
+    // UTF-8 mark still goes through DetectEncoding.
+    if (firstBlock.startsWith(kUtf16Mark) || firstBlock.startsWith(kUtf16BigEndianMark))
         return kUnicodeBomRow;
     return engine.DetectEncoding(firstBlock);
 }
@@ -30,8 +56,8 @@
 DocumentDecoder::DocumentDecoder(const EncodingEntry& row, qint32 systemAnsi)
     : codePage_(FileCodePage(row, systemAnsi)), transcoder_(codePage_, 65001)
 {
-    // Unicode+BOM may start with the 2-byte FF FE and UTF-8 with the 3-byte EF BB BF; any other
-    // code page keeps markLength_ at 0 and never holds bytes.
+    // Unicode+BOM may start with the 2-byte FF FE or FE FF and UTF-8 with the 3-byte EF BB BF;
+    // any other code page keeps markLength_ at 0 and never holds bytes.
     if (row.Kind == KindUnicodeBom)
         markLength_ = 2;
     else if (codePage_ == 65001)
@@ -50,9 +76,15 @@
         atStart_ = false;
         const QByteArray start = std::move(heldStart_);
         heldStart_ = QByteArray();
+        QByteArray swapped;
         QByteArrayView body(start);
         if (markLength_ == 2 && body.startsWith(kUtf16Mark)) {
             body = body.sliced(2);
+        } else if (markLength_ == 2 && body.startsWith(kUtf16BigEndianMark)) {
+            // From here on heldStart_ carries the first byte of a pair cut by a block's end.
+            codePage_ = kUtf16BigEndianCodePage;
+            swapped = swapUtf16Bytes(body.sliced(2), last, heldStart_);
+            body = swapped;
         } else if (markLength_ == 3 && body.startsWith(kUtf8Mark)) {
             body = body.sliced(3);
             utf8Mark_ = true;
@@ -65,6 +97,13 @@
         return;
     }
     atStart_ = false;
+    // Only a Unicode+BOM file is swapped: for a row whose own code page is 1201 the transcoder
+    // reads the big-endian bytes itself.
+    QByteArray swapped;
+    if (markLength_ == 2 && codePage_ == kUtf16BigEndianCodePage) {
+        swapped = swapUtf16Bytes(block, last, heldStart_);
+        block = swapped;
+    }
     utf8_.resize(0);  // scratch: keeps its room
     transcoder_.convert(block, last, utf8_);
     lineEnds_.convert(utf8_, last, utf8);
@@ -76,7 +115,8 @@
       lineEnds_(row.Kind == KindMac ? LineEndKind::Cr : lineEnds),
       transcoder_(65001, codePage_)
 {
-    // FF FE is always written for Unicode+BOM; EF BB BF is written only when the caller says the
+    // FF FE is always written for Unicode+BOM, also for a document loaded from a file with FE FF:
+    // the text after it is saved as UTF-16LE. EF BB BF is written only when the caller says the
     // file had one and the code page is UTF-8.
     if (row.Kind == KindUnicodeBom)
         mark_ = QByteArray(kUtf16Mark, 2);
